NMesh can draw triangles, lines or points, but the mesh drawing tests only ever see pixels from triangles. A mesh that ignored its line or point type, or drew it as something else, would pass unnoticed. Please have the tests check that line and point meshes reach the target, and that the result cannot be mistaken for one of the triangle type.

The fixture draws a mesh into a 16 x 16 target and returns the pixel at row 8, column 8. Its description ties green to the full-screen quad, and that shape suits triangles only. As points, it touches just the corners at -1 and 1, so the centre stays black, exactly as if nothing had drawn. As lines, the only candidate for the centre is a diagonal, and whether the index pairs include it depends on the order in which the quad's indices are written. Adding Lines and Points cases on the same quad would therefore prove little.

I want shapes for which the primitive types give different answers at the centre. The middle of the centre pixel lies at 8.5 of 16, which in clip space is 2 * 8.5 / 16 - 1 = 0.0625. A quad from (-1, 0.0625) to (1, 0.0625) has no height: as triangles it has no area and leaves black, as lines it runs along row 8 and gives green, and as points it marks only the two ends and leaves black. A quad with all four corners at (0.0625, 0.0625) gives green as points and black as triangles. I leave out lines on that second shape, because a zero-length line is a corner case of rasterization that says nothing about NMesh.

The line result does not depend on the index order. Two triangles sharing a diagonal use three indices on the left side and three on the right. Splitting those six into pairs must leave at least one pair that joins the two sides. Both coordinates also aim at the middle of a pixel rather than at a boundary such as 0, where rounding could choose between pixels 7 and 8.

The fixture already holds one pair of buffers in vertices and indices, so a small helper, ReplaceQuad, swaps that pair for one made from another quad. The order matters: the renderer skips binding a vertex buffer it already has bound, and it recognises it by pointer. If the old buffer went first, the new one could land at the same address and be taken for it. Making the new pair while the old one is still alive rules that out for the pair just drawn. The members always hold the live pair, so teardown probably needs nothing new. The alternative, buffers local to the test, would need its own cleanup for every shape.

The test should pin five results: Lines green, Triangles black and Points black on the flat quad, then Points green and Triangles black on the single spot. Plain EXPECT_EQ checks are enough, since each sits on its own line and names its type. The description at the top should also stop tying green to the full-screen quad and say that the mesh covers the pixel. No production code has to change, because NMesh already declares all three types.

@@ -4,7 +4,7 @@
  * zero, so the tests can check that copying, assigning, retargeting and deinitializing instances
  * keep the count right. The NMeshDraw fixture clears a 16 x 16 target to opaque black, draws a
  * mesh with the colour program and returns the centre pixel. That pixel is green when the
- * full-screen quad draws and black when nothing does.
+ * mesh covers it and black when it does not.
  */
 #include "GLTestEnvironment.h"
 #include "TestDrawing.h"
@@ -149,6 +149,21 @@
         target->CopyToBuffer(pixels, sizeof pixels, gNullStr);
         // Row 8, column 8 gives index 16 * 8 + 8 = 136.
         return pixels[Side * (Side / 2) + Side / 2];
+    }
+
+    // Swaps the fixture's quad for a green one from (x0, y0) to (x1, y1) in clip space.
+    void ReplaceQuad(float x0, float y0, float x1, float y1)
+    {
+        shape = TestDrawing::Mesh();
+        shape.AddQuad(x0, y0, x1, y1, 0, 255, 0);
+        // The new buffers are made before the old ones go, so they cannot take the address of the
+        // pair just drawn and be mistaken for it by the renderer.
+        NVertBuf* const oldVertices = vertices;
+        NIndBuf* const oldIndices = indices;
+        vertices = shape.MakeVertexBuffer();
+        indices = shape.MakeIndexBuffer();
+        TestDrawing::Destroy(oldVertices);
+        TestDrawing::Destroy(oldIndices);
     }
 
     std::unique_ptr<NRenderTarget> target;
@@ -187,6 +202,32 @@
     }
 }
 
+TEST_F(NMeshDraw, LinesAndPointsDrawWhereTrianglesHaveNoArea)
+{
+    const NColor8 green(0, 255, 0, 255);
+    const NColor8 black(0, 0, 0, 255);
+    // The middle of the centre pixel in clip space: 2 * 8.5 / 16 - 1 = 0.0625.
+    constexpr float Middle = 2.0f * (Side / 2 + 0.5f) / Side - 1.0f;
+    const auto drawAs = [&](int32_t type) {
+        NMesh mesh;
+        mesh.vertexBuffer = vertices;
+        mesh.indexBuffer = indices;
+        mesh.primitiveType = type;
+        return DrawCentre(mesh);
+    };
+
+    // Without height, the quad has edges along the centre row and corners at its two ends only.
+    ReplaceQuad(-1.0f, Middle, 1.0f, Middle);
+    EXPECT_EQ(drawAs(NMesh::Lines), green);
+    EXPECT_EQ(drawAs(NMesh::Triangles), black);
+    EXPECT_EQ(drawAs(NMesh::Points), black);
+
+    // With all four corners on the centre pixel, the points cover it.
+    ReplaceQuad(Middle, Middle, Middle, Middle);
+    EXPECT_EQ(drawAs(NMesh::Points), green);
+    EXPECT_EQ(drawAs(NMesh::Triangles), black);
+}
+
 TEST_F(NMeshDraw, DestroyingACopiedMeshLeavesItsBuffersToTheOwner)
 {
     {
